The comment above the `sourceColumns` test says that the source buttons of every group stand 17 pixels apart in one column, but the talkback microphone group is left out of the check. Only its 2-2 row has a fixed position in the grid cases, so a displaced 1-1, 1-2 or 2-1 row goes unnoticed. The column check should cover the talkback buttons too, and the talkback number cells should have their positions checked as well. A misplaced button in one group should also no longer keep the remaining groups from being checked and reported.

`sourceColumns` promises in its comment that within every group the buttons stand 17 pixels apart in one column. Its list holds only five patterns, though: the monitor matrix, the channel strip A and B columns, the speaker matrix and the direct speaker sends. The four talkback buttons are absent, so the test passes whatever their spacing is.

The cause is probably the naming. The loop builds each name by replacing `%1` in a pattern with a number from 1 up to the group's count. The talkback buttons are called `m_pTalkbackMicIn11Source`, `m_pTalkbackMicIn12Source`, `m_pTalkbackMicIn21Source` and `m_pTalkbackMicIn22Source`, which is not a series from 1 to 4. The group does not fit the loop, and nothing in the test says that it is skipped.

The grid cases do not close the gap. For talkback they fix the 2-2 button at (1057, 161), its number cell at (1028, 161) and the source header at y 93. Suppose the 2-1 button slips from y 144 to y 150. Neither the present `sourceColumns` nor those grid cases looks at it, so the error passes. Once the group is checked, the third button is compared with the first one moved down by 17 × 2 = 34 pixels, which gives y 144 when the first stands at y 110, and a button at 150 fails.

I let the check work on a list of names per group instead of a pattern and a count. The numbered groups still generate their names from the pattern, and the talkback group supplies its four names as they are. The alternative is a special case after the loop that repeats the comparison for talkback, but then the 17 pixel rule stands in two places and the next irregular group invites a third. The four names already appear in `expectedOrder`, so I move them into one small function that both places use. The strings and their order stay the same, so the creation order that `expectedOrder` describes does not change.

The second weakness is that all groups share one test function. `QCOMPARE` returns from the function on the first mismatch, so a wrong monitor button keeps the strip, speaker and direct send columns from being looked at, and the failure message does not name the button or its group. The file already uses data functions for `grid`, so I give `sourceColumns` one data row per group. Each group then passes or fails under its own name. A failure still ends the check of that one group at its first wrong button, which is enough to find the fault.

The loop index changes with this. Today `n` runs from 2 to the count and the offset is 17 × (n - 1). With a list, index 0 is the top button and the offset for index `i` is 17 × i. For monitor row 32 the index is 31, so the expected top is 110 + 527 = 637, the same value as before. The check that the top button's parent is the page itself stays, and it now applies to the talkback group too. The creation order and the column positions suggest that this group has no container, so its first button should sit directly on the page.

The number cells need a separate answer, because `sourceColumns` looks at buttons only. I add three grid cases for 1-1, 1-2 and 2-1 at x 1028 and y 110, 127 and 144, with the same size of 28 by 16 as the 2-2 number cell. These values follow from the 2-2 cell at y 161 by stepping up 17 pixels at a time, and the top row then begins 17 pixels below the header at y 93. I do not add matching cases for the buttons, since the 2-2 case together with the column check already fixes all four.

All of this stays within the tests and asks nothing new of the form. The new expectations rest on the talkback rows following the same 17 pixel step as the other groups, which the test's own comment claims and the 2-2 position supports. The coverage of the five existing groups is unchanged: 32, 8, 8, 32 and 6 buttons.

@@ -18,6 +18,14 @@
 #include "Views/InputPatchTab.h"
 
 namespace {
+
+// The talkback source buttons from the top down, which is also their creation order. Their names
+// carry microphone and element, so they are no numbered series like those of the other groups.
+QStringList talkbackSources()
+{
+    return {"m_pTalkbackMicIn11Source", "m_pTalkbackMicIn12Source", "m_pTalkbackMicIn21Source",
+            "m_pTalkbackMicIn22Source"};
+}
 
 // Object names in the order the form creates them.
 QStringList expectedOrder()
@@ -67,8 +75,7 @@
     // listed as the form names them.
     names << "m_pTalkbackMicInVerticalBar" << "m_pTalkbackMicInLabel" << "m_pTalkbackMicInSourceLabel"
           << "m_pTalkbackMicIn11Number" << "m_pTalkbackMicIn12ANumber" << "m_pTalkbackMicIn21ANumber"
-          << "m_pTalkbackMicIn22ANumber" << "m_pTalkbackMicIn11Source" << "m_pTalkbackMicIn12Source"
-          << "m_pTalkbackMicIn21Source" << "m_pTalkbackMicIn22Source";
+          << "m_pTalkbackMicIn22ANumber" << talkbackSources();
     return names;
 }
 
@@ -189,6 +196,9 @@
         QTest::newRow("direct send bar") << "m_pAltSpeakerSendVerticalBar" << QRect(850, 59, 4, 152);
         QTest::newRow("talkback 2-2") << "m_pTalkbackMicIn22Source" << QRect(1057, 161, 128, 16);
         QTest::newRow("talkback 2-2 number") << "m_pTalkbackMicIn22ANumber" << QRect(1028, 161, 28, 16);
+        QTest::newRow("talkback 1-1 number") << "m_pTalkbackMicIn11Number" << QRect(1028, 110, 28, 16);
+        QTest::newRow("talkback 1-2 number") << "m_pTalkbackMicIn12ANumber" << QRect(1028, 127, 28, 16);
+        QTest::newRow("talkback 2-1 number") << "m_pTalkbackMicIn21ANumber" << QRect(1028, 144, 28, 16);
         QTest::newRow("talkback header") << "m_pTalkbackMicInSourceLabel" << QRect(1057, 93, 128, 16);
     }
     void grid()
@@ -199,21 +209,33 @@
     }
 
     // Within every group the buttons stand 17 pixels apart in one column.
+    void sourceColumns_data()
+    {
+        // One row per group, so a misplaced button in one group leaves the others checked.
+        QTest::addColumn<QStringList>("names");  // from the top button down
+        auto numbered = [](const QString& pattern, int count) {
+            QStringList names;
+            for (int n = 1; n <= count; ++n)
+                names << pattern.arg(n);
+            return names;
+        };
+        QTest::newRow("monitor matrix") << numbered("m_pMonitorMatrixIn%1Source", 32);
+        QTest::newRow("channel strip A") << numbered("m_pChannelStripIn%1ASource", 8);
+        QTest::newRow("channel strip B") << numbered("m_pChannelStripIn%1BSource", 8);
+        QTest::newRow("speaker matrix") << numbered("m_pSpeakerMatrixIn%1Source", 32);
+        QTest::newRow("direct send") << numbered("m_pAltSpeakerSend%1Source", 6);
+        QTest::newRow("talkback") << talkbackSources();
+    }
     void sourceColumns()
     {
-        const QStringList groups{"m_pMonitorMatrixIn%1Source", "m_pChannelStripIn%1ASource",
-                                 "m_pChannelStripIn%1BSource", "m_pSpeakerMatrixIn%1Source",
-                                 "m_pAltSpeakerSend%1Source"};
-        const int counts[] = {32, 8, 8, 32, 6};
-        for (int g = 0; g < groups.size(); ++g) {
-            const QRect first = onPage(groups.at(g).arg(1));
-            // The first button of each group sits directly on the page, while later ones may sit
-            // in a container; the page-coordinate comparison covers both.
-            QCOMPARE(child(groups.at(g).arg(1))->parentWidget(), m_page.get());
-            // For example, monitor row 32 expects 110 + 17 × 31 = 637.
-            for (int n = 2; n <= counts[g]; ++n)
-                QCOMPARE(onPage(groups.at(g).arg(n)), first.translated(0, 17 * (n - 1)));
-        }
+        QFETCH(QStringList, names);
+        const QRect first = onPage(names.at(0));
+        // The first button of each group sits directly on the page, while later ones may sit
+        // in a container; the page-coordinate comparison covers both.
+        QCOMPARE(child(names.at(0))->parentWidget(), m_page.get());
+        // For example, monitor row 32 has index 31 and expects 110 + 17 × 31 = 637.
+        for (int i = 1; i < names.size(); ++i)
+            QCOMPARE(onPage(names.at(i)), first.translated(0, 17 * i));
     }
 
     void hiddenContainerTakesItsRowsAndBar()
